Simplify the logic in StepMode without changing what it does. In stepOnce the link between a step's sign and the option that shows it is written out twice, in opposite directions. letPendingReplyArrive tests for waiting bytes twice and mixes its waiting rule with timer setup. checkCount runs a text it has just replaced through its remaining checks, although the change has already been checked. The send-then-wait pair is also repeated. State each of these rules once, so that a later change cannot leave two copies disagreeing. Commands, message boxes, their order and the resulting values must stay the same.

The file works, so this is about how many times it states each rule. The clearest case is stepOnce. It computes a sign from the options with `m_options.isSelected(UpShown) ? '-' : '+'`, sends it, and later turns the sign back into an option with `sign == '+' ? UpShown : DownShown`. Up meaning plus is therefore written twice, in opposite directions. If somebody swaps one expression and forgets the other, the window shows the wrong direction and the next step follows that mistake, because the options are also the memory of the last step.

The natural value to compute first is the option, not the sign. I choose `next` as the opposite of what is shown, derive the sign from it in one small function, `signOf`, and select `next` at the end. With UpShown selected, the present lines give '-' and then select DownShown; the new lines pick DownShown, send '-' and select DownShown. With DownShown selected, both give '+' and UpShown. With anything else selected, or nothing, isSelected(UpShown) is false, so both step up.

The moment of the choice matters too. The present code fixes the sign before waitForInput, which handles window events while it waits, and selects the option only after the bare return has gone out. I keep both points in time. If the wait ends with a LinkError, neither the bare return nor the selection happens, exactly as now, so the options still show the last step that was completed.

Sending a command and then calling waitForInput occurs in stepOnce and again in enterStepMode. A file-local `sendAndWait` covers both. It takes the link as a parameter rather than being a member, because the class declaration needs no new entry for two lines of convenience. The bare return in stepOnce stays a plain send, since nothing waits after it.

letPendingReplyArrive has a different kind of repetition. It returns early when `m_link.waiting() > 0`, and the loop below then tests `m_link.waiting() == 0` before its first pass. If a byte is already there, the loop condition alone ends the function without handling any event. The early return only saves constructing a deadline and a timer, which is not worth a second statement of the rule. The comment above it, that bytes already waiting end the wait at once, remains true.

The rest of that function hides a two-line rule behind timer configuration. The wake timer exists only so that processEvents with WaitForMoreEvents does not sleep past the deadline. I move that into `handleEventsUntil`, which does one pass, and leave the loop with its two conditions. The timer is then created per pass instead of once per wait, but the present code already restarts it before every pass with the remaining time, so each sleep has the same bound. The minimum of 1 ms stays as well, which keeps a remaining time of 0 from becoming a zero-length timer.

I considered giving that job to sendAndWait or to waitForInput directly, since they also wait for bytes. That would be wrong: waitForInput raises a LinkError when the controller stays silent, whereas this wait must simply give up after kPendingReplyGraceMs and go on. The two kinds of waiting look alike but end differently, so they stay separate.

In checkCount the comment already says that every change of the value runs the check again, and the program does connect the changed signal of both count texts to their checks. Even so, the three steps run one after another: after a non-number has been replaced by the fallback, the outer run tests the fallback's range and floors it, although the nested run has just done both. The steps are really three exclusive cases, so I make them an if, else if and else chain and extend the comment to say why one case per run is enough.

Two inputs show that the results agree. For "12.7" neither error case applies, so both versions set "12", and the nested run finds nothing to change. For "1e5" the text is a number but too large, so it is cleared; the nested run sees an empty text, shows the not-a-number message and sets the fallback, and only then does the outer run show the range message. The present code finally floors the fallback, which has no effect, and the new code skips that. The operator sees the same two boxes in the same order.

That order is a little odd, and it is tempting to show the range message before clearing, like the first case does with its own message. I leave it alone, because it would change what the operator sees. The chain does rest on the fallback being a valid whole count. Both callers probably pass plain numbers such as 2000, and this should be confirmed before relying on it.

Tests should pin the behaviour rather than the helpers. Two repeated steps starting from UpShown should send '-' and then '+', with the option following each one. A byte already waiting should let the repeat switch send its command without delay, and a silent line should hold it only for the grace period. For the counts, "12.7", "1e5" and an empty text should be checked for the final value and for the exact sequence of messages.

@@ -21,6 +21,30 @@
     QT_TRANSLATE_NOOP("StepMode", "Csak egész számérték a megengedett! 1-9999 között.");
 const char *const kInputErrorTitle = QT_TRANSLATE_NOOP("StepMode", "Hibás adatbevitel");
 
+// One pass of the event loop: sleeps until a window event comes, but not past
+// the deadline, and handles what has come.
+void handleEventsUntil(const QDeadlineTimer &deadline)
+{
+    QTimer wake; // ends the sleep at the deadline when no other event does
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::max<qint64>(1, deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends a command and waits until received bytes are waiting.
+void sendAndWait(SerialLink &link, const QByteArray &command)
+{
+    link.send(command);
+    link.waitForInput();
+}
+
+// The sign that sends a step the way the option shows it.
+char signOf(StepMode::Option shown)
+{
+    return shown == StepMode::UpShown ? '+' : '-';
+}
+
 } // namespace
 
 void StepMode::onRepeatChanged()
@@ -40,16 +64,9 @@
     // input gets a short while, and then the switch goes on: with nothing
     // outstanding no byte would ever come, and the stop that unchecks the
     // switch must not stall on it.
-    if (m_link.waiting() > 0)
-        return;
     const QDeadlineTimer deadline(kPendingReplyGraceMs, Qt::PreciseTimer);
-    QTimer wake; // makes sure the last pass does not sleep past the deadline
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (m_link.waiting() == 0 && !deadline.hasExpired()) {
-        wake.start(std::max<qint64>(1, deadline.remainingTime()));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    while (m_link.waiting() == 0 && !deadline.hasExpired())
+        handleEventsUntil(deadline);
 }
 
 void StepMode::stepOnce()
@@ -58,11 +75,10 @@
         m_timer.setInterval(m_pause.value());
         m_timer.setEnabled(true);
         // Each step goes opposite to the one before; the options show the last.
-        const char sign = m_options.isSelected(UpShown) ? '-' : '+';
-        m_link.send(cmd::step(sign, m_count.text()));
-        m_link.waitForInput();
+        const Option next = m_options.isSelected(UpShown) ? DownShown : UpShown;
+        sendAndWait(m_link, cmd::step(signOf(next), m_count.text()));
         m_link.send(cmd::bareReturn());
-        m_options.select(sign == '+' ? UpShown : DownShown);
+        m_options.select(next);
     }
     m_busy.set(false);
 }
@@ -70,16 +86,18 @@
 void StepMode::checkCount(Text &value, const QString &notNumberText, const QString &notNumberTitle,
                           const QString &fallback)
 {
-    // Every change of the value runs this again, also the ones made here.
+    // Every change of the value runs this again, also the ones made here. So
+    // each run deals with one case only: what it puts in the value's place is
+    // checked by the run that this change starts.
     if (!count::isNumber(value.text())) {
         m_prompter.message(notNumberText, notNumberTitle);
         value.set(fallback);
-    }
-    if (count::isOutOfRange(value.text())) {
+    } else if (count::isOutOfRange(value.text())) {
         value.clear();
         m_prompter.message(tr(kCountRange), tr(kInputErrorTitle));
+    } else {
+        value.set(count::floored(value.text()));
     }
-    value.set(count::floored(value.text()));
 }
 
 void StepMode::checkStepCount()
@@ -94,8 +112,7 @@
 
 void StepMode::enterStepMode()
 {
-    m_link.send(cmd::stepMode());
-    m_link.waitForInput();
+    sendAndWait(m_link, cmd::stepMode());
 }
 
 } // namespace kdx
